The paired-shots tests begin one strike each, so they say nothing about what happens when a player strikes again while an earlier pair is still in the shot list. Please cover that. Consecutive ground A strikes should each fire their own pair while special shots remain, and a strike on an emptied store should fire nothing. A second pair should join the list behind the first without changing its picture cell. The pair from a ground strike and the pair from an odd store should also be checked on both shots, not by count or first shot alone.

The three strike tests share one pattern: they set specialShots, put player 0 into a strike with stateFrame 0, run a few updates and look at the list. Each of them begins its strike once. The rule for a single strike is therefore well covered: the ground test sees an empty list after two updates, two shots after the third, and still two shots after five more.

What these tests cannot show is how one strike relates to the next. Suppose the strike code remembered that a pair had already left and never cleared that memory. The ground test would still pass, because it ends before a second strike begins. The same holds for an error where a second pair overwrites the first one: with a single pair in the list there is nothing to overwrite.

There is a smaller gap in the checks themselves. On frame 3 the ground test counts two shots and then reads the store, but it does not look at the shots. Two copies of the upper shot, or a pair with the wrong picture, would satisfy it. The test for a store of 7 has a similar limit, since it reads the cell of shots[0] and leaves shots[1] unchecked.

The main case I want is a store of 2 with three ground strikes in a row. The first strike should leave 2 shots in the list and 1 in store. The second should leave 4 in the list and 0 in store. The third should change neither number. Checking both numbers after every strike matters, because a total taken at the end could hide a strike that fires twice followed by one that does not fire at all.

The counts alone do not say which pair is which, so I also check the picture cells. With 2 shots in store the pair has cell 3, and with 1 in store it has cell 1. After the three strikes I therefore expect cell 3 at indexes 0 and 1, and cell 1 at indexes 2 and 3. If the second strike rewrote the first pair, or used the store value from before the first strike, one of these checks would fail.

I also want the same property without the strike around it. Calling FirePairedShots twice with 4 in store, and no clearing in between, should give four shots: cell 6 for the first pair, cell 5 for the second, and 2 left in store. If this direct case passes and the consecutive strikes fail, the fault is probably in the strike code. If both fail, it is probably in FirePairedShots. That separation is worth one short test.

Several tests now need the same steps, so I put three helpers on the fixture. BeginStrike sets the state and resets stateFrame, and deliberately leaves the store and the list alone, because the consecutive case depends on both carrying over. RunFrames repeats Update. ExpectPairAt takes the index of the upper shot and checks the cell and the variant of both shots. It first asserts that the list is long enough, so a missing pair is reported as a failure and not read past the end of the vector.

An alternative is to let each strike run to its natural end and start the next one through the A button. That would be closer to play, but it would also bring in how a strike ends and how a press is recognised, and a failure there would be reported as a failure of the pair. Setting the state directly is what these tests already do. Eight updates per strike equals the three plus five that the ground test uses, so each strike is followed just as far past its third frame as before.

The existing cases keep what they assert today. In the ground test, the two leading updates become RunFrames(2), the check for an empty list stays, and the third update remains a separate call so that the frame on which the pair leaves is still exact. The only new check there is that the pair has cell 3 with variants 1 and 2. For the store of 7, the helper checks cell 0 on both shots, which includes the present check on shots[0].

The empty-store test and the air test gain no new expectation. They use BeginStrike and RunFrames(4) in place of the same assignments and loop, so the number of updates is unchanged. The air test still sets z to 80 and raisedBox to 1 before the strike begins. I keep those two assignments in the test and out of the helper, because they belong to that case alone and would be wrong for a ground strike.

One assumption still has to be checked. The consecutive case relies on UpdateActor not moving or removing shots, since the first pair must still be in the list after the later strikes. The fixture's Update calls UpdateActor for player 0 and does not run a whole match frame, and the ground test already expects its two shots to survive five further updates, so this very probably holds. For the same reason I check cell and variant after a strike but not position, which would tie the test to shot movement without saying more about the pair.

@@ -8,7 +8,27 @@
 
 namespace {
 
-class KKPairedShotsTest : public KKRingTest {};
+class KKPairedShotsTest : public KKRingTest {
+ protected:
+  // Starts a strike; the store and the shots already in the list stay as they are.
+  void BeginStrike(int16_t state) {
+    me().actionState = state;
+    me().stateFrame = 0;
+  }
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Update();
+  }
+  // Checks the pair at indexes first and first + 1: one picture cell, the upper shot in front.
+  void ExpectPairAt(size_t first, int16_t cell) {
+    ASSERT_GE(match_->shots.size(), first + 2);
+    const Shot& upper = match_->shots[first];
+    const Shot& lower = match_->shots[first + 1];
+    EXPECT_EQ(upper.cell, cell) << "upper shot, index " << first;
+    EXPECT_EQ(lower.cell, cell) << "lower shot, index " << first + 1;
+    EXPECT_EQ(upper.variant, 1) << "index " << first;
+    EXPECT_EQ(lower.variant, 2) << "index " << first + 1;
+  }
+};
 
 // One row: the store before firing, the direction faced and the picture cell expected. The two
 // rows with 5 differ only in facing, which shows that the direction does not choose the cell.
@@ -56,32 +76,56 @@
   me().specialShots = 7;
   FirePairedShots(me(), *match_);
   ASSERT_EQ(match_->shots.size(), 2u);
-  EXPECT_EQ(match_->shots[0].cell, 0);
+  ExpectPairAt(0, 0);
   EXPECT_EQ(me().specialShots, 6);
+}
+
+// The list is not emptied between the two calls: the second pair goes behind the first.
+TEST_F(KKPairedShotsTest, ASecondPairJoinsTheFirst) {
+  me().specialShots = 4;
+  FirePairedShots(me(), *match_);
+  FirePairedShots(me(), *match_);
+  ASSERT_EQ(match_->shots.size(), 4u);
+  ExpectPairAt(0, 6);
+  ExpectPairAt(2, 5);
+  EXPECT_EQ(me().specialShots, 2);
 }
 
 TEST_F(KKPairedShotsTest, GroundAStrikeFiresThePairOnItsThirdFrame) {
   me().specialShots = 2;
-  me().actionState = ActionState::StrikeA;
-  me().stateFrame = 0;
-  Update();
-  Update();
+  BeginStrike(ActionState::StrikeA);
+  RunFrames(2);
   EXPECT_TRUE(match_->shots.empty()) << "nothing before frame 3";
   Update();
   EXPECT_EQ(match_->shots.size(), 2u) << "the pair on frame 3";
+  ExpectPairAt(0, 3);
   EXPECT_EQ(me().specialShots, 1);
   // Five more frames of the same strike with one special shot still in store: the frame decides
   // when the pair leaves, not the remaining count.
-  for (int i = 0; i < 5; ++i) Update();
+  RunFrames(5);
   EXPECT_EQ(match_->shots.size(), 2u) << "one pair per strike";
+}
+
+// A store of 2 serves two strikes; the third finds it empty and adds nothing to the list.
+TEST_F(KKPairedShotsTest, EachNewStrikeFiresItsOwnPairUntilTheStoreIsEmpty) {
+  const size_t shotsAfter[] = {2, 4, 4};
+  const int16_t leftAfter[] = {1, 0, 0};
+  me().specialShots = 2;
+  for (int i = 0; i < 3; ++i) {
+    BeginStrike(ActionState::StrikeA);
+    RunFrames(8);
+    EXPECT_EQ(match_->shots.size(), shotsAfter[i]) << "strike " << i + 1;
+    EXPECT_EQ(me().specialShots, leftAfter[i]) << "strike " << i + 1;
+  }
+  ExpectPairAt(0, 3);
+  ExpectPairAt(2, 1);
 }
 
 // An empty store must stay at 0 and not go negative when the strike passes its third frame.
 TEST_F(KKPairedShotsTest, NoPairWithoutSpecialShots) {
   me().specialShots = 0;
-  me().actionState = ActionState::StrikeA;
-  me().stateFrame = 0;
-  for (int i = 0; i < 4; ++i) Update();
+  BeginStrike(ActionState::StrikeA);
+  RunFrames(4);
   EXPECT_TRUE(match_->shots.empty());
   EXPECT_EQ(me().specialShots, 0);
 }
@@ -90,11 +134,10 @@
   me().specialShots = 3;
   me().z = 80;
   me().raisedBox = 1;
-  me().actionState = 219;
-  me().stateFrame = 0;
+  BeginStrike(219);
   // Four updates carry the strike past frame 3, where the ground version would have fired, and the
   // store must still read 3.
-  for (int i = 0; i < 4; ++i) Update();
+  RunFrames(4);
   EXPECT_TRUE(match_->shots.empty());
   EXPECT_EQ(me().specialShots, 3);
 }
